When a task pool is full, the Diruvirode form silently goes without what it asked for. An arm can be missing from the start, a B.Rancer volley or a pair of beams can come out short, the V.Multilation aura or the full burst may not appear, and at the end there may be no ship to take over. Nothing records any of this, so it looks like a fault in the action itself. In those cases we want a message on stderr saying what was short, when, and how full the pool was. A form that gets everything should stay quiet, and play must not change.

The form builds everything it fights with through `new` on pooled classes, and in this program that operator returns null, constructing nothing, when the pool has no free node. At the places concerned here, the result is either dropped on the spot or stored without a look. A full pool therefore leaves no trace, and the player just sees a weaker form.

The shots show this most plainly. `RancerStep` creates each `CShot` in a bare `new` statement, so a volley that gets two shots is indistinguishable from a full one as far as the code knows. `FireBeams` does the same with `CElimBeam`, and the aura at `kAuraAt` and the `CFullBurst` at `length - kBurstAfter` are single statements of the same shape. A missing burst is the worst of these, because the specks still follow on the later frames and the action looks as if it were running.

The two ends of the form matter more, because their effect lasts. The constructor assigns both arms and goes on without checking them. `FireBeams` then skips a null arm quietly, which is right for play but hides the cause. In `End`, `game.player` receives whatever `new CPlayer(savedState)` gives, so a failure there leaves the game with no player and loses the state that was kept for the ship.

The player pool makes this more than a theoretical concern. It has five nodes in this program, and the form is built while the old ship still occupies one. Ship, decoy, form and two arms already make five. If anything else still holds a node at that moment, for example a wing, the right arm is the one that goes missing, since the left is created first. Whether the wings are always gone by then still has to be checked in the code that starts the form, and a message from the constructor would settle that question.

I want one function that all six places share, so that the messages read alike. `ReportShortfall` takes a description, the number made, the number wanted, the pool and the time left. It returns at once when nothing is short. Otherwise it writes one line with the frame count, those numbers, and the pool's name, live count and capacity. The pool's figures belong in the line because they tell a full pool apart from some other failure.

Take a volley of five shots when the shot pool has 298 of its 300 nodes in use, at frame 5000 with `gauge` at 512. Under the present lines two shots fly, three `new` expressions give null, and nothing is said. Under the new lines the same two shots fly, and stderr gets `Diruvirode form, frame 5000: B.Rancer shots: made 2 of 5, 512 frames of time left, pool "player shots" 300/300`. With ten free nodes, all five shots are made and the function returns before it writes anything.

For the player pool, the fill level alone is a poor clue, because five of five is also its normal state with the old ship, the form, both arms and a decoy present. What matters is who holds the nodes, so a shortage there also prints the `objectKind` of each object in the pool. I print the raw numbers and not names. An arm probably does not have a kind of its own, and calling it a ship in the output would mislead the person reading it.

A lost ship gets one more line. `savedState` dies with the form, so when `ship` is null I write out the shield, gauge, gauge points, flags, invulnerable frames, method timer and position. That is enough to see what the rebuilt ship would have started with, except whether its shield was open. This comes after `game.player` is set and the decoys are handed over, so the order that `End` relies on stays as it is.

The beams need some care in counting. A pair is not always two, because a missing arm is skipped. That arm is already reported once by the constructor, and if I counted its beam as wanted, every volley would repeat the same complaint. So `wanted` grows only after the `continue`, and a form with one arm that fires its one beam stays silent. With both arms present and one free node, the line reads `made 1 of 2`.

I considered reporting inside the loops, one line per failed `new`, which would be simpler. It would print up to five nearly identical lines for one volley. Counting and reporting once per volley keeps the useful number, how many were lost, in a single line. I also considered collecting totals and writing them when the form ends. That needs either new members in the class or mutable state shared by every form, and it would lose the frame at which the shortage happened.

The game object has its own message log, but that one probably serves the player on screen, and a pool shortage is of no use to a player. Stderr through `std::fprintf` needs only `<cstdio>`, and it works in a test run without a window. The volume stays bounded: `RancerStep` reaches its loop only on frame counts that are multiples of 3 and at least 30, and a line appears only when that volley is short.

I deliberately leave the specks out. They are decoration, three of them are created on each frame after the burst starts, and losing some to a full pool is harmless. Reporting them would bury the messages that point to a real loss. The aura and the burst are different, since each is created once per action and does damage, so a single failure removes the effect entirely.

For the pool argument I use each class's own `kPoolId` instead of writing the enum value by hand. The figures then come from the pool that the class really allocates from, and they stay correct if a family ever moves to another pool. The results of `new` for the shots, the beams, the aura and the burst go into local const pointers that are only tested for null. No object gets different arguments, and no branch of play depends on the outcome.

A test should capture stderr and pin three things. With free nodes, building the form and running a B.Rancer writes nothing. With the player pool filled so that one node is left after the form itself, the constructor reports `made 1 of 2` for the arms, followed by the line of kinds. With the shot pool full, a volley reports `made 0 of 5` exactly once. The lost ship is harder to set up, because deleting the arms frees their nodes first, so the test has to take those nodes again before `End` builds the ship.

@@ -5,8 +5,11 @@
  * of four actions from the buttons, steps that action, fires the beam pairs and counts the gauge
  * down. At zero, End rebuilds a ship from the saved state, deletes the arms and gives the decoys
  * to the new ship. Bullets cost time, and F.Disaster holds it still.
+ * An arm, a weapon or a ship that its pool had no node for is reported on stderr.
  */
 #include "player/eliminator.h"
+
+#include <cstdio>
 
 #include "core/game_system.h"
 #include "core/math_helpers.h"
@@ -112,6 +115,39 @@
     arm->posePending = 1;
 }
 
+// Writes the objectKind of every object in the player pool on one line of stderr. The pool has
+// few nodes and is often full, so what explains a shortage is which objects hold them.
+void ReportPlayerPoolKinds() {
+    std::fprintf(stderr, "Diruvirode form, player pool object kinds:");
+    CIter it(&Game().Pool(TaskPoolId::Player));
+    while (CObject* object = it.Next()) {
+        std::fprintf(stderr, " %d", static_cast<int>(static_cast<CPlayerBase*>(object)->objectKind));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// `new` on a pooled class gives null when the pool is full. This reports on stderr that only
+// `made` of the `wanted` objects exist; when none is missing it writes nothing.
+void ReportShortfall(const char* what, int made, int wanted, TaskPoolId id, int32_t timeLeft) {
+    if (made >= wanted) return;
+    const CTaskPool& pool = Game().Pool(id);
+    std::fprintf(stderr,
+                 "Diruvirode form, frame %d: %s: made %d of %d, %d frames of time left, pool \"%s\" %d/%d\n",
+                 static_cast<int>(Game().fps.frameCount), what, made, wanted, static_cast<int>(timeLeft),
+                 GetTaskPoolSpec(id).name, pool.LiveCount(), pool.Capacity());
+    if (id == TaskPoolId::Player) ReportPlayerPoolKinds();
+}
+
+// The saved state goes with the form, so when no ship could take it over it is written out here.
+void ReportLostShip(const CPlayerState& state) {
+    std::fprintf(stderr,
+                 "Diruvirode form, state of the lost ship: shield %d, gauge %d, gauge points %d, flags 0x%X, "
+                 "invulnerable frames %d, method timer %d, position (%.1f, %.1f)\n",
+                 static_cast<int>(state.shieldEnergy), static_cast<int>(state.gauge),
+                 static_cast<int>(state.gaugePoints), static_cast<unsigned int>(state.stateFlags),
+                 static_cast<int>(state.invulnerableFrames), static_cast<int>(state.methodTimer), state.x, state.y);
+}
+
 }  // namespace
 
 // The time starts full. Both arms hold a reference to this form and end once it is gone.
@@ -120,6 +156,9 @@
     rightArm = new CPEliminator_Arm(this, kArmOffsetX, 1);
     gauge = totalFrames;
     hitRadius = kHitRadius;
+    // An arm missing here stays missing for the whole form, so this is the one place to report it.
+    const int arms = (LeftArm() ? 1 : 0) + (RightArm() ? 1 : 0);
+    ReportShortfall("arms", arms, 2, CPEliminator_Arm::kPoolId, gauge);
     SavePlayerState(ship);
     HandOverDecoys(this);
 }
@@ -280,11 +319,15 @@
     // Shots fire when the frames left are a multiple of 3 and at least 30. Each shot starts 40
     // pixels out along its own angle.
     if (actionFrames % kRancerEvery != 0 || actionFrames < kRancerLast) return;
+    // The shots made are counted, so a volley that is short of its five is reported once.
+    int made = 0;
     for (int i = 0; i < kRancerShots; ++i) {
         const float a = (kRancerFirstAngle + kRancerAngleStep * static_cast<float>(i)) * kDegree;
-        new CShot(x + kRancerMuzzle * CosF(a), y + kRancerMuzzle * SinF(a), kRancerSpeed, a, kRancerPower,
-                  kRancerScoreFactor, kFormShotVariant);
-    }
+        const CShot* shot = new CShot(x + kRancerMuzzle * CosF(a), y + kRancerMuzzle * SinF(a), kRancerSpeed, a,
+                                      kRancerPower, kRancerScoreFactor, kFormShotVariant);
+        if (shot) ++made;
+    }
+    ReportShortfall("B.Rancer shots", made, kRancerShots, CShot::kPoolId, gauge);
 }
 
 void CPEliminator::MultilationStep() {
@@ -300,7 +343,8 @@
     // From 25 frames left until 10, player movement is switched off while the form dashes.
     if (n == kAuraAt) {
         moveEnabled = 0;
-        new CDamageField2(kAuraScoreFactor);
+        const CDamageField2* aura = new CDamageField2(kAuraScoreFactor);
+        ReportShortfall("V.Multilation aura", aura ? 1 : 0, 1, CDamageField2::kPoolId, gauge);
     }
     if (n == kDashSoundAt) Game().se.Play(se_ids::kWarp3);
     // From 17 down to 10 the form jumps 35 pixels up per frame while y is at least 60, up to 280
@@ -340,7 +384,10 @@
     }
     // The full burst is created when 40 frames have passed and is given the frames still left; the
     // specks follow on every frame after that.
-    if (n == length - kBurstAfter) new CFullBurst(length - kBurstAfter);
+    if (n == length - kBurstAfter) {
+        const CFullBurst* burst = new CFullBurst(length - kBurstAfter);
+        ReportShortfall("F.Disaster full burst", burst ? 1 : 0, 1, CFullBurst::kPoolId, gauge);
+    }
     if (n < length - kBurstAfter) {
         for (float dx : {kDisasterSpeckSpread, 0.0f, -kDisasterSpeckSpread}) {
             new CParticleAdd(kSpeckKind, x + dx, y + kSpeckBelow,
@@ -373,16 +420,23 @@
         float direction;  // degrees
         float launch;     // degrees
     };
+    // A missing arm was reported by the constructor, so its beam does not count as wanted.
+    int wanted = 0;
+    int made = 0;
     // In the frame-18 example the right beam is drawn out at 45 degrees, down and to the right,
     // and is launched at 225. The left beam is drawn out at 135 degrees and launched at -45.
     for (const Beam& beam : {Beam{RightArm(), rightSweep, rightSweep + 180.0f}, Beam{LeftArm(), leftSweep + 180.0f, leftSweep}}) {
         if (!beam.arm) continue;
+        ++wanted;
         // The muzzle point is relative to the arm, so it is added to the arm's current position.
         const float x0 = beam.arm->x + beam.arm->muzzleX;
         const float y0 = beam.arm->y + beam.arm->muzzleY;
         const float a = beam.direction * kDegree;
-        new CElimBeam(x0, y0, x0 + kBeamReach * CosF(a), y0 + kBeamReach * SinF(a), kBeamLaunchSpeed, beam.launch * kDegree);
-    }
+        const CElimBeam* fired = new CElimBeam(x0, y0, x0 + kBeamReach * CosF(a), y0 + kBeamReach * SinF(a),
+                                               kBeamLaunchSpeed, beam.launch * kDegree);
+        if (fired) ++made;
+    }
+    ReportShortfall("I.Panishment beams", made, wanted, CElimBeam::kPoolId, gauge);
 }
 
 // The order here matters. The position goes into the saved state before the ship is built from it,
@@ -397,4 +451,8 @@
     CPlayer* ship = new CPlayer(savedState);
     game.player = ship;
     HandOverDecoys(ship);
-}
+    // Without a node for the ship the game is left with no player. The form's own node is still
+    // taken at this point, so it is among the kinds reported.
+    ReportShortfall("rebuilt ship", ship ? 1 : 0, 1, CPlayer::kPoolId, gauge);
+    if (!ship) ReportLostShip(savedState);
+}
